`tag` and `untag` accept selections that they do not act on. With `--where`, a well-formed KIND:OBJECT behind the kind, as in `veldra tag office.lib compositions material:Slate --where 'U < 0.2' --tag draft`, is dropped without a word, so the user believes that Slate was tagged. A filter on a kind that has no tags also passes silently when it matches nothing, although it is refused as soon as one object matches. Both should be errors: the first should name the surplus arguments before the library is opened, and the second should say that only materials and compositions have tags.

The `change_tags` overload that takes `Arguments` first hands the texts to `take_selection`, which moves the objects, or the kind of a filtered selection, into `arguments.selection` and leaves the rest in `arguments.texts`. If anything is left, the present code calls `named_object` on the first remaining text and discards the result. That call is there only for its exception: it throws a `CLI::ParseError` for a text that is not of the form KIND:OBJECT.

This works only as long as whatever is left over is malformed. Without `--where` that is probably always so, because `take_selection` consumes the objects that are named and should stop only at a text that names none. With `--where` it takes just the kind, so a perfectly good KIND:OBJECT can be left. `named_object` then returns normally, nobody looks at the remaining texts again, and the command goes on with the filter alone.

Take the texts `compositions` and `material:Slate` with `--where 'U < 0.2'`. After `take_selection` the selection has the kind of compositions, and `arguments.texts` holds `material:Slate`. Today `named_object("material:Slate")` succeeds and the library is edited, with tags going to the matching compositions and none to Slate. With the new lines the same input ends in a `CLI::ValidationError` that reads `"material:Slate" cannot stand beside --where, which selects the objects of the kind`, assuming that `in_quotes` puts plain double quotes around the text.

The second gap lies in where the kind is checked. The sentence "only materials and compositions have tags" is thrown from the `else` branch of the template `change_tags`, which runs once per selected object. `change_each` groups the keys by kind and calls the change for each object that it reads, so an empty set of keys never reaches that branch.

So a filter on drawing layers behaves in two ways. If one layer matches, the user gets the `LibraryFailure`. If none matches, `keys_of` should give an empty set, `change_each` does nothing, and `carry_out` is reached as if the request had made sense. Whether a wrong command is reported then depends on what happens to be in the library, which is bad for a script that is tried out on a small file first.

For the leftover texts I keep the call to `named_object` and let it run first. A malformed first text such as `Roof` behind a filtered kind therefore still gets the message that it gets today. Only if that call returns and the selection is filtered does the new refusal apply. I tie it to `filtered` because its sentence speaks of `--where` and would be wrong without that option.

Changing `take_selection` so that it refuses leftovers itself is not an option, since its contract is to leave what stands behind the selection, and other commands probably read further arguments from there. Treating the leftover objects as an addition to the filter would be a new feature with its own questions, and a `Selection` describes either named objects or a filtered kind. Refusing is the honest answer.

The message lists all leftover texts and not just the first. With `material:Slate` and `composition:Roof` behind the kind, a message about the first alone would send the user through two rounds of correction. If the first is well-formed and a later one is not, both appear in the same sentence, which is still true: neither can stand there.

`CLI::ValidationError` is a `CLI::ParseError`, the same family that `take_selection` and `named_object` already throw from this callback. It should therefore be reported as wrong usage by whatever handles those. It is thrown before `edit_library` is called, so the file is not opened for a command line that cannot be right.

For the kind, I put the check inside the callback of `edit_library`, after `keys_of`, and only for a filtered selection with no keys. Checking right after `take_selection` would be shorter, but it would change which error wins when the filter itself makes no sense. It would also alter the text for several matches, because `naming_object` puts the kind and name of the object before the sentence when more than one object is selected. With the narrow condition, selections that match something take the same path as before.

The rule about which kinds have tags should not be written twice. The new `require_tagged_kind` uses `with_class_of` and `is_built`, the same trait that the template `change_tags` tests, and both call one `[[noreturn]]` function that holds the sentence. In the generic lambda the parameter serves only in `decltype`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A filter on compositions or materials that matches nothing must stay a success, since that is a legitimate result and scripts may rely on it. `require_tagged_kind` does nothing for these two classes, so such a command goes on to `change_each` with an empty set and then to `carry_out`. For `untag`, the check that each tag exists still comes first, so an unknown tag is reported before an unsuitable kind.

Tests should pin down that both commands refuse `compositions material:Slate` with `--where`, that the message contains the surplus text, and that the library is unchanged. A case with two surplus objects should find both in the message. For the kind, a filter on layers that matches none should fail with the sentence about materials and compositions, while a filter on compositions that matches none should still succeed. A malformed text behind the filtered kind should keep its present error. Two comments also need to follow the code: the one on the kinds that only throw, and the one in the callback that says why `filtered` is set before `change_tags`, because the refusal of leftovers now depends on it too.

@@ -49,18 +49,24 @@
 /// Which tags an object is to have of those that it has.
 using NewTags = Names (*)(Names, const Names&);
 
+/// Throws the `LibraryFailure` for a kind whose objects have no tags, whether one of them is
+/// selected or a filter has found none.
+[[noreturn]] void refuse_untagged_kind() {
+  throw LibraryFailure("only materials and compositions have tags");
+}
+
 /// An object of which nothing changes keeps its list, in which a tag may stand twice.
 template <class T>
 void change_tags(T& object, const Names& tags, NewTags new_tags) {
-  // Kinds that are not built compile only to the throw, which happens at run time for an object
-  // selected of such a kind.
+  // Kinds that are not built compile only to refuse_untagged_kind, which throws at run time for an
+  // object selected of such a kind.
   if constexpr (is_built<T>) {
     const auto& field = kit::built_in_fields<T>().at("tags");
     const auto before = field.get(object).template as<Names>();
     const auto after = new_tags(before, tags);
     if (after != before) field.set(object, after);
   } else {
-    throw LibraryFailure("only materials and compositions have tags");
+    refuse_untagged_kind();
   }
 }
 
@@ -71,10 +77,36 @@
                                    suggested_names<veldra::Tag>(library, name)));
 }
 
+/// Throws `LibraryFailure` for a kind whose objects have no tags, without an object of it.
+void require_tagged_kind(veldra::ObjectType kind) {
+  with_class_of(kind, []([[maybe_unused]] auto of) {
+    using T = typename decltype(of)::type;
+    if constexpr (!is_built<T>) refuse_untagged_kind();
+  });
+}
+
+/// Throws a `CLI::ParseError` for texts that take_selection has left: these commands have no use
+/// for them, and to pass over them would leave objects out that somebody has named.
+void refuse_remaining_texts(const std::vector<std::string>& texts, const Selection& selection) {
+  if (texts.empty()) return;
+  // A text that is not KIND:OBJECT is refused here, with or without --where.
+  named_object(texts.front());
+  // Of a filtered selection only the kind was taken, so that a sound KIND:OBJECT may be left. All
+  // that is left is told at once: ["material:Slate","composition:Roof"] gives both in one message.
+  if (!selection.filtered) return;
+  std::string surplus;
+  for (const auto& text : texts) {
+    if (!surplus.empty()) surplus += ", ";
+    surplus += in_quotes(text);
+  }
+  throw CLI::ValidationError(fmt::format(
+      "{} cannot stand beside --where, which selects the objects of the kind", surplus));
+}
+
 void change_tags(Arguments& arguments, NewTags new_tags, Host& host) {
   take_selection(arguments.texts, arguments.selection);
-  // The first remaining text goes through named_object before the library is opened.
-  if (!arguments.texts.empty()) named_object(arguments.texts.front());
+  // What remains is refused before the library is opened.
+  refuse_remaining_texts(arguments.texts, arguments.selection);
   edit_library(arguments.file, arguments.plan, host, [&](Editing& editing) {
     // The function pointer tells `untag` from `tag`. Only `untag` requires each tag to exist
     // already; `tag` makes a missing one, according to its help.
@@ -83,9 +115,15 @@
         require_tag(editing.library(), tag);
       }
     }
+    const auto keys = keys_of(editing.library(), arguments.selection);
+    // Where a filter finds nothing, change_each has no object for which the kind could be refused.
+    // Of materials and compositions it may well find nothing.
+    if (arguments.selection.filtered && keys.empty()) {
+      require_tagged_kind(arguments.selection.kind);
+    }
     // The kind tag is ignored, and the same change is returned for every kind; change_tags then
     // decides at compile time what a kind allows.
-    editing.change_each(keys_of(editing.library(), arguments.selection), [&](auto) {
+    editing.change_each(keys, [&](auto) {
       return [&](auto& object) { change_tags(object, arguments.tags, new_tags); };
     });
     return editing.carry_out();
@@ -109,7 +147,8 @@
   add_plan_arguments(command, arguments->plan);
   command.callback([arguments, where, new_tags, &host] {
     // filtered is true only if --where was given. It is set before change_tags, which hands the
-    // texts and the selection to take_selection.
+    // texts and the selection to take_selection, and refuses objects that are named beside a
+    // filter.
     arguments->selection.filtered = where->count() > 0;
     change_tags(*arguments, new_tags, host);
   });
